The new-channel wizard is meant to bring an address page back with the address it was left with. Today the tests check this only after that address has been fetched and has failed. They would still pass if the wizard remembered only fetched addresses, or if the feed page and the OPML page shared one remembered address. Please cover an address that is typed and then left with Return or Back before any fetch. Both address pages are to be visited in the same wizard run, and each must show its own address again, with no message box.

The opening comment promises that a page left with Back or Return brings the start page back "with the address it was left with". The check behind that promise is narrower. In the failure test, the left softkey is pressed only after the wait for `boxes.Count() > 0` has succeeded. By the time the page is left, its address has therefore already been fetched and rejected, and `shownAgain` is read after that.

Two plausible mistakes in the wizard would get past this check. The first is remembering the address when the fetch starts instead of when the page is left. The fetched text and the text in the field are the same there, so `shownAgain` would still equal the typed address. The second is keeping one remembered address for both address pages. The failure test reopens the same `c.source` that it has just left, so it never sees one page's text turn up on the other.

The dialog's header declares `feedAddress_` and `opmlAddress_` separately, and its comment says that they hold what the address pages held when they were left. So the behaviour I want to pin down is the documented one, and I expect the program to pass as it stands. This is a gap in the tests, not a fault in the wizard.

I want a separate test instead of more rows in the failure table. The failure test is about getting exactly one box, and its steps wait for that box before leaving the page. A row without a fetch would need a flag to skip that wait and another expectation for the boxes, which would blur what the table says. The new test opens the feed page, types an address and leaves, then does the same on the OPML page. Only after that does it reopen both pages and read their fields. The order matters: reopening the feed page before the OPML page has been visited would not reveal a shared slot.

Take `/left.xml` on the feed page and `/left.opml` on the OPML page, both as addresses on the test's own server. With the documented behaviour, `shown` holds the `/left.xml` address and then the `/left.opml` address. If one slot served both pages, the first element would be the `/left.opml` address. If the wizard remembered an address only on a fetch, neither typed address would come back. The failure test would not notice either mistake, while the comparison of `shown` with both addresses fails for both.

The test also has to show that no fetch happened, otherwise its claim is hollow. I leave both paths unserved, so a fetch of either would end in an error box, just as the failure test expects for an address that cannot be used. `boxes_.Count()` being 0 at the end therefore covers this without looking into the server's requests. Closing the start page with the left softkey should give `IDCANCEL`, as in the failure test, because no page added a channel.

Leaving a page takes two steps: press the left softkey, then wait until the start page is in front. The failure test spells this out twice, and the new test needs it twice more. I put it into a small helper next to `OpenPage`, which is its counterpart. The helper returns a `bool` for the caller to assert, because an `ASSERT` inside the helper would return only from the helper and the driver would carry on with the wrong window in front. The failure test keeps the same key presses and the same waits when it uses the helper.

The opening comment should say what is now covered, namely that each address page keeps its own address, whether or not it was fetched. I do not assert what an address page shows on its first visit, because the documented behaviour covers only what a page held when it was left. For the same reason I do not test whether an address survives into a later wizard.

@@ -1,5 +1,6 @@
 // The new-channel wizard's start page: each source opens its page; a page that adds channels ends the
-// wizard, one left with Back or Return brings the start page back, with the address it was left with.
+// wizard, one left with Back or Return brings the start page back. Each address page comes back with the
+// address it was left with, fetched or not.
 // An address that fails says so in one box, whatever the failure was.
 #include "WizardTestSupport.h"
 
@@ -62,6 +63,13 @@
     return WaitForFront(u"New Channel", start);
 }
 
+// Leaves the page in front with its left softkey (Return or Back); true once the start page is in
+// front again.
+bool ReturnToStart(HWND start) {
+    Softkey(0);
+    return WaitFor([&] { return GetForegroundWindow() == start; });
+}
+
 // Every way the fetch of a typed address can fail gives one box, the one that says what failed: a
 // failed connection (closed port, unknown host, untrusted certificate) the request's own, an answer
 // that is no feed or list the page's. Return and the same source again bring the page back with the
@@ -108,13 +116,11 @@
                           ASSERT_TRUE(WaitFor([&] {
                               return boxes.Count() > 0 && GetCursor() == LoadCursor(nullptr, IDC_ARROW);
                           }));
-                          Softkey(0); // Return, Back
-                          ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == start; }));
+                          ASSERT_TRUE(ReturnToStart(start));
                           page = OpenPage(start, c.source);
                           ASSERT_TRUE(page);
                           shownAgain = GetDlgItemTextString(page, c.field);
-                          Softkey(0);
-                          ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == start; }));
+                          ASSERT_TRUE(ReturnToStart(start));
                           Softkey(0); // Cancel
                       });
         EXPECT_EQ(result, IDCANCEL);
@@ -128,4 +134,41 @@
     EXPECT_EQ(StoredChannels(KIND_PODCAST), 0);
 }
 
+// An address page left before its address was fetched keeps the address too, and each page its own:
+// both are typed and left before either is opened again. The addresses are not served, so a fetch
+// would give a box.
+TEST_F(NewChannelTest, AnAddressLeftUnfetchedComesBackOnItsOwnPage) {
+    const struct {
+        int source, field;
+        std::u16string address;
+    } pages[] = {
+        {IDC_IMPORT_FEED_URL, IDC_FEED_URL, WideUrl("/left.xml")},
+        {IDC_IMPORT_OPML_URL, IDC_OPML_URL, WideUrl("/left.opml")},
+    };
+    std::vector<std::u16string> shown;
+    CImportChannelDialog wizard;
+    const INT_PTR result =
+        RunDriven([&] { return wizard.DoModal(); },
+                  [&] {
+                      HWND start = WaitForFront(u"New Channel");
+                      ASSERT_TRUE(start);
+                      for (const auto& p : pages) {
+                          HWND page = OpenPage(start, p.source);
+                          ASSERT_TRUE(page);
+                          ASSERT_TRUE(TypeInto(page, p.field, p.address));
+                          ASSERT_TRUE(ReturnToStart(start));
+                      }
+                      for (const auto& p : pages) {
+                          HWND page = OpenPage(start, p.source);
+                          ASSERT_TRUE(page);
+                          shown.push_back(GetDlgItemTextString(page, p.field));
+                          ASSERT_TRUE(ReturnToStart(start));
+                      }
+                      Softkey(0); // Cancel
+                  });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{pages[0].address, pages[1].address}));
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 } // namespace
